The test filter `standin_tint_filter` can only multiply the picture by its colour. A black picture therefore stays black whatever colour is chosen, and the tint can be neither softened nor switched off: opacity 0 makes the picture transparent instead of untinted. Please add two settings to this filter, also offered in its properties. `mode` takes 0 for multiply, 1 for screen and 2 for solid colour. `strength`, in percent, runs from the untinted picture at 0 to the full tint at 100. Filters with neither setting must look as they do today, and pixels must stay validly premultiplied.

`applyTint` does two things today. It multiplies red, green and blue by the bytes of the `color` setting, dividing by 255, and then it passes the picture to `fade` with the `opacity` setting. The multiplication is fixed, so the only choices a test has are the colour and how transparent the result becomes.

That leaves two gaps. A channel at 0 stays at 0 under any multiplication, so an opaque black picture comes out black for every colour, and a test that uses a dark picture cannot tell whether the filter ran. The second gap is named by the comment above the `fade` call: opacity 0 gives a transparent picture, not an untinted one. No setting leads from the full tint back to the original colours, except choosing white as the tint.

I want one setting for how the colour meets the picture and another for how much of the result is used. `mode` suits a list with integer values, because `vyn_properties_add_list` with `VYN_COMBO_FORMAT_INT` pairs with `vyn_property_list_add_int`. `strength` suits an integer slider from 0 to 100 like the `opacity` slider beside it, with a percent suffix.

The pixels are premultiplied, which decides the formulas. Each colour channel must stay no greater than alpha. Multiply keeps this by itself, since it never raises a channel, but screen and solid can raise one, so they have to take alpha into account. For solid, the premultiplied tint is `a * t / 255`, where `t` is the tint's byte. For screen, the familiar formula on straight colours turns into `(c * (255 - t) + a * t) / 255` on premultiplied ones. This is a weighted average of the channel and alpha, so it cannot exceed alpha as long as the channel did not.

`strength` mixes the original channel with the fully tinted one. Both are at most alpha, so anything between them is too, and no clamp is needed afterwards. The saturation filter already uses this arithmetic when it moves a channel towards grey, as `grey + (r - grey) * s / 100`. I put it into a small helper, `mixed`, and let both filters call it, rather than write the same expression three more times in the tint code.

The helper must not disturb today's results. At percent 100, `from + (to - from) * 100 / 100` is exactly `to`, so a tint at full strength equals the plain multiplication to the last bit. For saturation, `mixed(grey, r, s)` expands to the expression that is there now, with the same order of operations and the same rounding towards zero. The example in the comment still holds: red 200 with grey 124 at 50 gives 162.

Take opaque mid-grey, 100 in each colour channel, with the default tint of red 51, green 153 and blue 255. The present code gives 20, 60 and 100. With the new settings at their defaults the result is the same 20, 60 and 100. In screen mode it becomes 131, 193 and 255, and in solid mode 51, 153 and 255. With multiply at strength 50 it becomes 60, 80 and 100, halfway between the original and the full tint.

Opaque black shows the gap more plainly. Today it gives 0, 0 and 0 with the default colour. Under screen or solid it gives 51, 153 and 255, which a test can recognise at once. Opaque white under screen remains 255 in each channel, so screen is the counterpart of multiply: one leaves black alone, the other leaves white alone.

Transparency deserves its own check. A black pixel with alpha 127 in solid mode becomes 25, 76 and 127, all within alpha. A fully transparent pixel has zeros everywhere, and both new formulas give zero for it, so no colour leaks into empty areas. If solid wrote the tint bytes directly, blue 255 beside alpha 127 would be an invalid premultiplied pixel, and whatever composes the picture later would probably show it too bright.

The defaults matter more than they seem to. `vyn_data_get_int` gives 0 for a key with neither a user value nor a default, and strength 0 means no tint at all. `tintDefaults` therefore has to set `strength` to 100, or every existing tint filter would stop tinting. Settings stored without the new keys then pick up multiply at 100 through the defaults. For `mode`, 0 is already multiply, but I set it explicitly so that the list has a stated default. A number outside the three modes falls to the `default` branch and multiplies, which is the least surprising answer for a bad value.

`strength` needs the same clamping as the other percentages. `fade` clamps its argument today while it is still 64 bits wide, and `applySaturation` does the same with its own setting. A third copy is one too many, so I move the clamp into `percentSetting`, which reads a key and returns an `int` from 0 to 100. `fade` then takes an `int` already in range, and both of its callers pass the setting through the helper. A stored opacity of 250 still counts as 100 and -5 still counts as 0.

I considered testing the mode inside the pixel function, but that would repeat the decision for every channel of every pixel. Instead `applyTint` switches once for each frame and hands a short blend function to `tintPixels`, which unpacks the colour and applies the strength. Those functions capture nothing and work on their arguments alone, so they are safe when bands of rows run at the same time. I also considered a separate filter type for each mode, but new types would change what an enumeration of filter types returns, and probably more tests depend on that than on the form of one filter.

In the properties I add the two new entries after `color` and `opacity`, so those two keep their positions. The visible difference is a form with two more rows, and a test that counts the rows of this particular filter would have to be checked. `opacity` keeps its meaning and is still applied last, to the tinted picture as a whole. The comment there should now also say that strength 0 is the way to an untinted picture.

A test should pin the default output on mid-grey to 20, 60 and 100, then the three modes on opaque black, and multiply on mid-grey at strengths 0, 50 and 100. It should include a partly transparent pixel in solid mode, with a check that no colour channel exceeds alpha, and an unknown mode that matches multiply. For the shared helpers, one saturation case at 50 and one opacity beyond 100 are enough to show that those filters still behave as before.

@@ -25,12 +25,29 @@
 	});
 }
 
-// Premultiplied: fading scales every channel.
-void fade(QImage &image, long long percent)
-{
-	// Clamped while still 64 bits wide, so a setting of 250 counts as 100 and -5 as 0, and the
-	// results stay within a byte.
-	const int f = int(std::clamp<long long>(percent, 0, 100));
+// Clamped while still 64 bits wide, so a setting of 250 counts as 100 and -5 as 0, and what is
+// computed from it stays within a byte.
+int percentSetting(vyn_data_t *settings, const char *name)
+{
+	return int(std::clamp<long long>(vyn_data_get_int(settings, name), 0, 100));
+}
+
+// from at 0 percent, to at 100, and between the two otherwise.
+int mixed(int from, int to, int percent)
+{
+	return from + (to - from) * percent / 100;
+}
+
+// How the tint filter joins its colour to the picture. Settings hold these numbers.
+enum TintMode {
+	TintMultiply = 0,
+	TintScreen = 1,
+	TintSolid = 2,
+};
+
+// Premultiplied: fading scales every channel. f is a percentage within 0..100.
+void fade(QImage &image, int f)
+{
 	if (f == 100)
 		return;
 	eachPixel(image, [f](int &r, int &g, int &b, int &a) {
@@ -54,6 +71,9 @@
 	// Byte order is 0xAABBGGRR, so this is red 51, green 153, blue 255.
 	vyn_data_set_default_int(settings, "color", 0xFFFF9933);
 	vyn_data_set_default_int(settings, "opacity", 100);
+	vyn_data_set_default_int(settings, "mode", TintMultiply);
+	// Without a default this would read as 0, which is no tint at all.
+	vyn_data_set_default_int(settings, "strength", 100);
 }
 
 void asyncDefaults(vyn_data_t *settings)
@@ -81,6 +101,13 @@
 	vyn_properties_t *props = vyn_properties_create();
 	vyn_properties_add_color(props, "color", "Colour");
 	vyn_properties_add_int_slider(props, "opacity", "Opacity", 0, 100, 1);
+	vyn_property_t *p =
+	    vyn_properties_add_list(props, "mode", "Mode", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_INT);
+	vyn_property_list_add_int(p, "Multiply", TintMultiply);
+	vyn_property_list_add_int(p, "Screen", TintScreen);
+	vyn_property_list_add_int(p, "Solid Colour", TintSolid);
+	p = vyn_properties_add_int_slider(props, "strength", "Strength", 0, 100, 1);
+	vyn_property_int_set_suffix(p, "%");
 	return props;
 }
 
@@ -110,32 +137,57 @@
 
 QImage *applyFade(vyn_data_t *settings, FilterState *, QImage *image, uint64_t)
 {
-	fade(*image, vyn_data_get_int(settings, "opacity"));
-	return image;
+	fade(*image, percentSetting(settings, "opacity"));
+	return image;
+}
+
+// blend(c, t, a) gives the fully tinted value of channel c from the tint's byte t and the pixel's
+// alpha a. It must not exceed a; the mix with the old value then cannot either, so alpha can stay
+// as it is.
+template <typename Blend> void tintPixels(QImage &image, uint32_t color, int strength, Blend blend)
+{
+	if (strength == 0)
+		return;
+	// Red is the lowest byte; the alpha byte is not read, as opacity has its own setting.
+	const int tr = int(color & 0xFF), tg = int((color >> 8) & 0xFF), tb = int((color >> 16) & 0xFF);
+	eachPixel(image, [=](int &r, int &g, int &b, int &a) {
+		r = mixed(r, blend(r, tr, a), strength);
+		g = mixed(g, blend(g, tg, a), strength);
+		b = mixed(b, blend(b, tb, a), strength);
+	});
 }
 
 QImage *applyTint(vyn_data_t *settings, FilterState *, QImage *image, uint64_t)
 {
-	const auto v = uint32_t(vyn_data_get_int(settings, "color"));
-	// Red is the lowest byte; the alpha byte is not read, as opacity has its own setting.
-	const int tr = int(v & 0xFF), tg = int((v >> 8) & 0xFF), tb = int((v >> 16) & 0xFF);
-	eachPixel(*image, [=](int &r, int &g, int &b, int &) {
-		// Multiplies by the tint: with the default colour, opaque white becomes 51, 153, 255. No
-		// channel grows, so alpha can stay as it is.
-		r = r * tr / 255;
-		g = g * tg / 255;
-		b = b * tb / 255;
-	});
-	// Fades the tinted picture as a whole: opacity 0 gives a transparent picture, not an untinted
-	// one.
-	fade(*image, vyn_data_get_int(settings, "opacity"));
+	const auto color = uint32_t(vyn_data_get_int(settings, "color"));
+	const int strength = percentSetting(settings, "strength");
+	switch (vyn_data_get_int(settings, "mode")) {
+	case TintScreen:
+		// Moves the channel towards alpha, the brightest a premultiplied channel can be: opaque
+		// black becomes the tint and opaque white stays white.
+		tintPixels(*image, color, strength,
+			   [](int c, int t, int a) { return (c * (255 - t) + a * t) / 255; });
+		break;
+	case TintSolid:
+		// The tint itself, premultiplied: only the shape of the picture remains.
+		tintPixels(*image, color, strength, [](int, int t, int a) { return a * t / 255; });
+		break;
+	default:
+		// Multiply, also for an unknown mode: with the default colour, opaque white becomes 51,
+		// 153, 255 and black stays black.
+		tintPixels(*image, color, strength, [](int c, int t, int) { return c * t / 255; });
+		break;
+	}
+	// Fades the tinted picture as a whole: opacity 0 gives a transparent picture, while strength 0
+	// gives an untinted one.
+	fade(*image, percentSetting(settings, "opacity"));
 	return image;
 }
 
 // 0 grey, 100 the colours as they were.
 QImage *applySaturation(vyn_data_t *settings, FilterState *, QImage *image, uint64_t)
 {
-	const int s = int(std::clamp<long long>(vyn_data_get_int(settings, "saturation"), 0, 100));
+	const int s = percentSetting(settings, "saturation");
 	if (s == 100)
 		return image;
 	eachPixel(*image, [s](int &r, int &g, int &b, int &) {
@@ -144,9 +196,9 @@
 		const int grey = (r * 77 + g * 150 + b * 29) >> 8;
 		// Moves each channel towards grey: at 50 those values become 162, 112 and 87. Results lie
 		// between the channel and grey, so they need no clamp.
-		r = grey + (r - grey) * s / 100;
-		g = grey + (g - grey) * s / 100;
-		b = grey + (b - grey) * s / 100;
+		r = mixed(grey, r, s);
+		g = mixed(grey, g, s);
+		b = mixed(grey, b, s);
 	});
 	return image;
 }
